The settings file and the error log are optional parts when a survey is restored or opened, but the survey site tests barely check them. No test asks for the error log without the settings. The case where a working file cannot be written never requests the error log and never checks that the old settings come back. The failed and reduced opens from the library leave both files unchecked.

Please cover these situations, so that a user's report settings or error log cannot be lost or mixed with another survey's unnoticed. The existing checks must stay.

RestoreParts has two independent switches: settings, which defaults to true, and errorLog, which defaults to false. restoreSurvey and openSurvey both take it. The contract of restoreSurvey is that the parts asked for are replaced together with the two worksheets, and that a failure puts back whatever was already written. openSurvey promises the same for a survey taken from the library. These promises cover four files, but the present tests mostly look at the worksheets.

In the plain restore test, the last call passes settings as false and leaves errorLog at its default. It expects the settings file to stay "[PrintData2]\r\n" and the log to stay "log\r\n". That shows that both parts can be left out at once, but not that one can be requested without the other. If the code wrote the error log only when the settings were also requested, these lines would still pass. I therefore want two more restores here: one that asks only for the log and one that asks only for the settings.

The log-only restore starts from a settings file of "[PrintData2]\r\n" and a log of "log\r\n". Afterwards the settings bytes must be the same and the log must equal the survey's errorLog. For the settings-only restore I first write "log\r\n" again and use a survey with a different property and tester. Reading the site sections back must give that survey's siteSettings, while the log stays "log\r\n". I compare through siteSettingsText rather than the raw file, because the file format and its section order are not the subject here.

The failure test has a larger gap. Each case writes an old worksheet and an old reset copy, blocks one file and calls restoreSurvey with empty braces. The braces mean settings on and error log off, so a failing error log cannot occur there at all. The loop also writes no settings file and no log of its own, so it has no earlier content of either to compare with.

I add a case in which errorlog.csv is read-only. With the present call that case would not even fail, since the log is not requested. With both parts requested, the writer has to refuse the file, and the error has to name the log's path. I choose a read-only file rather than a folder in its place because the old text remains readable, so the test can also show that "old log\r\n" is still there. The read-only worksheet case already uses the same helper.

Every case now starts with known settings and a known log, and requests both parts. For the read-only log, the old settings hold UHF=20, while a fixture survey sets UHF to 60. If the settings were written and not put back, the file would say UHF=60 and the comparison would fail. The old text also contains a FormatName section, so the check is on the whole file and not just on the values that belong to a site.

The case that puts a folder in the place of the settings file needs separate handling. There is no old text to read, so I check that the folder and its child x survive. This case must also run last, because the next pass of the loop would try to write a settings file where the folder now stands. I note this beside the case. At the end of each pass the log has to be made writable again, just like the worksheet, so that the following pass can overwrite it.

For openSurvey, the attempt with the damaged worksheet currently passes empty braces as well. I request both parts there and compare the settings and the log after that attempt and after the attempt with an unknown id. The fixture gives all surveys the same error log text, so comparing against the log of the previous open would prove nothing. Writing "log\r\n" beforehand makes any replacement show up. The settings need no such preparation, because the last survey opened and the damaged one name different properties.

Finally, I open an undamaged copy of the edited survey with settings off and the log unset. Its worksheet must arrive and its selection must be returned, while the settings and the log keep their earlier bytes. I place this after the failure checks, because a successful open replaces the reset copy, and the earlier comparison with asRead depends on that copy.

All of this follows from the documented behaviour, so the program itself should not need to change. I considered separate tests for each part, but they would repeat the setup of the library and the working files. One point still has to be checked by running the tests: that a refused error log is reported with the same leading line as the other files. This is likely, since the worksheet and the settings file already share that line.

@@ -146,6 +146,23 @@
     EXPECT_EQ(test::readFile(settings), "[PrintData2]\r\n");
     EXPECT_EQ(test::readFile(locations.errorLog()), "log\r\n");
     EXPECT_EQ(test::readFile(locations.worksheet()), test::variantWorksheet(1, 2));
+
+    // Each part can be asked for by itself: the error log without the settings.
+    const RestoreParts logOnly{.settings = false, .errorLog = true};
+    const Survey withLog = test::makeSurvey(1, 3);
+    ASSERT_TRUE(restoreSurvey(withLog, locations, settings, logOnly, error)) << u8(error);
+    EXPECT_EQ(test::readFile(settings), "[PrintData2]\r\n");
+    EXPECT_EQ(test::readFile(locations.errorLog()), withLog.errorLog);
+
+    // And the settings without the error log.
+    test::writeFile(locations.errorLog(), "log\r\n");
+    const RestoreParts settingsOnly{.settings = true, .errorLog = false};
+    const Survey withSettings = test::makeSurvey(1, 4, "南棟", "佐藤");
+    ASSERT_TRUE(restoreSurvey(withSettings, locations, settings, settingsOnly, error)) << u8(error);
+    ReportSettings site;
+    SettingsFile(settings).readSite(site);
+    EXPECT_EQ(siteSettingsText(site), withSettings.siteSettings);
+    EXPECT_EQ(test::readFile(locations.errorLog()), "log\r\n");
 }
 
 // When one of the working files cannot be written, those already written are put back:
@@ -159,15 +176,22 @@
         std::string failed;  // the file named in the message
     } cases[] = {
         {"worksheet.csv read-only", [&] { test::makeReadOnly(locations.worksheet()); }, locations.worksheet().string()},
+        {"errorlog.csv read-only", [&] { test::makeReadOnly(locations.errorLog()); }, locations.errorLog().string()},
+        // Last, since its folder stays where a following case would write the settings file.
         {"the settings file a folder", [&] { fs::remove(settings), fs::create_directories(settings / "x"); },
          settings.string()},
     };
     for (const Case& c : cases) {
         test::writeFile(locations.worksheet(), "old worksheet\r\n");
         test::writeFile(locations.worksheetReset(), "old reset\r\n");
+        const std::string oldSettings = "[FormatName]\r\nFORMAT1=x\r\n\r\n[StandardValue]\r\nUHF=20\r\n";
+        test::writeFile(settings, oldSettings);
+        test::writeFile(locations.errorLog(), "old log\r\n");
         c.block();
         Sj error;
-        EXPECT_FALSE(restoreSurvey(test::makeSurvey(2, 1), locations, settings, {}, error)) << c.what;
+        // Both parts are asked for, so that all four working files take part in the restore.
+        const RestoreParts both{.settings = true, .errorLog = true};
+        EXPECT_FALSE(restoreSurvey(test::makeSurvey(2, 1), locations, settings, both, error)) << c.what;
         EXPECT_NE(u8(error).find(c.failed), std::string::npos) << u8(error);
         // The message starts with the failure line and also names the blocked file.
         EXPECT_EQ(u8(error).rfind("ファイルを書き込めません\n", 0), 0u) << u8(error);
@@ -176,8 +200,17 @@
         // Temporary files start with a dot here, and none may remain after the rollback.
         for (const std::string& name : test::folderNames(locations.folder()))
             EXPECT_NE(name[0], '.') << c.what << ": " << name << " left behind";
-        // Makes the worksheet writable again, so the next case and the cleanup can overwrite it.
+        EXPECT_EQ(test::readFile(locations.errorLog()), "old log\r\n") << c.what;
+        // Where a folder blocks the settings file there is no old text, but the folder must stay.
+        if (c.failed == settings.string()) {
+            EXPECT_TRUE(fs::is_directory(settings / "x")) << c.what;
+        } else {
+            EXPECT_EQ(test::readFile(settings), oldSettings) << c.what;
+        }
+        // Makes the worksheet and the error log writable again, so the next case and the cleanup
+        // can overwrite them.
         fs::permissions(locations.worksheet(), fs::perms::owner_write, fs::perm_options::add);
+        fs::permissions(locations.errorLog(), fs::perms::owner_write, fs::perm_options::add);
     }
 }
 
@@ -218,9 +251,13 @@
         "UPDATE survey_current SET worksheet = substr(worksheet, 1, 200) WHERE id = " + std::to_string(damaged)));
     ASSERT_TRUE(library.open(locations.surveyLibrary()));
     const std::string before = test::readFile(locations.worksheet());
+    const std::string settingsBefore = test::readFile(settings);
+    // The surveys made here share one error log text; a different one shows any replacement.
+    test::writeFile(locations.errorLog(), "log\r\n");
     SummarySets selection;
     Sj error;
-    EXPECT_FALSE(openSurvey(library, damaged, locations, settings, {}, selection, error));
+    EXPECT_FALSE(
+        openSurvey(library, damaged, locations, settings, {.settings = true, .errorLog = true}, selection, error));
     EXPECT_EQ(u8(error), "測定記録を読み込めません\n" + locations.surveyLibrary().string() +
                              "\n測定記録のファイルが壊れています。");
     EXPECT_EQ(test::readFile(locations.worksheet()), before);
@@ -232,6 +269,17 @@
     // parentheses.
     EXPECT_FALSE(openSurvey(library, damaged + 1, locations, settings, {}, selection, error));
     EXPECT_EQ(u8(error), "指定の測定記録がありません。 (" + std::to_string(damaged + 1) + ")");
+    // Neither failed open touched the settings or the error log.
+    EXPECT_EQ(test::readFile(settings), settingsBefore);
+    EXPECT_EQ(test::readFile(locations.errorLog()), "log\r\n");
+
+    // Opened without the settings and the log, a survey brings its worksheet and selection only.
+    const SurveyId whole = *library.add(edited);
+    ASSERT_TRUE(openSurvey(library, whole, locations, settings, {.settings = false}, selection, error)) << u8(error);
+    EXPECT_EQ(test::readFile(locations.worksheet()), edited.worksheet);
+    EXPECT_EQ(selection.current, edited.selection.current);
+    EXPECT_EQ(test::readFile(settings), settingsBefore);
+    EXPECT_EQ(test::readFile(locations.errorLog()), "log\r\n");
 }
 
 // Sets a file's access and modification times to the same second; the call's result is not
